The history reply tests stop short of several broken inputs a service can plausibly send. Nothing checks a volume at either end of the signed 64-bit range, or one given as null, a boolean, blanks or digits followed by letters. Null, empty and object rows are not covered, nor are null or empty data, a null entry, an entry without any row list, or an empty day list. An empty or truncated body, a failure code sent alongside good rows, and null, blank or comma-grouped prices are also unchecked. Please cover these, so that a parser change cannot silently lose bars or accept a bad reply.

The parser sorts trouble into levels, and a slip between levels is the costly mistake. If a null volume rejected the reply, a whole price history would disappear; if a null price were tolerated, a bar would carry an invented figure. The present cases show each level with a few inputs, but they lean towards wrong values and say little about absent or empty ones. For example, the reply cases include a missing data member and an entry that is a list, but neither data that is null nor an entry that is null.

I am leaving the parser alone, because its declared contract already answers these inputs. A volume is absent when the value is no integer, malformed rows are skipped, a reply lacking the structure is an empty list, and a body that is not JSON, a non-zero integer code or a price that is no decimal rejects everything. What is missing is the checks that hold it to those answers, so every new expectation comes from that contract and not from a guess about how the parser is written.

Volumes get a test of their own. The existing loop compares six volumes by position, using the offset i + 2, so more rows there would mean keeping the rows, the expected array and the bounds in step by hand. A small table pairing the JSON text of one volume with its expected result is easier to read and extend. Because the volume is stored as raw JSON text, the same table can hold quoted text, a bare number, null and true. With "9223372036854775807" in quotes the test expects exactly INT64_MAX, and with null it expects an empty optional. In both cases it also expects one bar whose close is still 1, since an unreadable volume must not cost the row its prices.

The lower end of the range deserves its own case. A reader that parses the digits first and applies the sign afterwards overflows on -9223372036854775808 although that value fits, and the upper limit alone would not reveal it. The bare -7 covers a negative JSON number, which the JSON container holds as a signed integer rather than an unsigned one. The text 12abc catches a reader that stops at the first letter and reports 12.

For skipped rows, the list already has blank dates, a numeric date and a bare string. I add null, an empty array, an object and a row whose date is null, all ahead of the good row from 2024-01-03. Their position matters: if the parser stopped at the first odd row instead of skipping it, the good row would be lost and the test would notice. I do not add a short row that also holds a bad price, because that would fix the order of two checks, which is a separate decision.

The empty structures belong in the table of successful replies with a count of 0. An input such as {"code":0,"data":null} has no case today; with the new one the test requires a success holding no bars, not an error. The same goes for an empty data list, a null entry, an entry that only has an unrelated member, and a day list with no rows. A security without history can plausibly be answered in one of these forms, so turning them into errors would mislead the person asking.

In the rejection table, an empty body and a reply cut off inside a row must both give the JSON failure text. A reply with code 1, msg busy and a perfectly good row must fail with "历史行情接口返回失败: busy", which shows that the code outranks the data. A null price and a blank price both read as empty text, so the expected message begins with "解析历史价格失败: : ". The comma-grouped 1,000.5 has to appear in the message as it was sent. I put the null and the comma-grouped text in the fourth item, the high, and the blank in the second, the open, so the cases do not all rest on one column.

These checks compare only the start of the message, as the table already does, because the reason after a price or JSON failure comes from the decimal or JSON reader and its wording is not this test's concern. The new rejection cases go in the middle of the table, so that the remarks about the second and the last case there stay true. INT64_MAX and INT64_MIN come from cstdint, which the header under test already includes, so no further include is needed.

@@ -95,6 +95,31 @@
   for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ((*bars)[i + 2].volume, volumes[i]) << (*bars)[i + 2].date;
 }
 
+TEST(KlineReply, KeepsTheBarWhateverItsVolumeHolds) {
+  struct Case {
+    const char* volume;  // the sixth item as JSON text, quotes included
+    std::optional<std::int64_t> want;
+  };
+  const Case cases[] = {
+      {R"("9223372036854775807")", INT64_MAX},   // both ends of the range still fit
+      {R"("-9223372036854775808")", INT64_MIN},
+      {"-7", -7},
+      {R"("   ")", std::nullopt},
+      {R"("12abc")", std::nullopt},  // the leading digits alone do not count
+      {"null", std::nullopt},
+      {"true", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.volume);
+    const auto bars = parse_kline_reply(
+        reply_with_rows(R"(["2024-01-02","1","1","1","1",)" + std::string(c.volume) + "]"), "sh600000");
+    ASSERT_TRUE(bars.has_value()) << bars.error().text();
+    ASSERT_EQ(bars->size(), 1u);
+    EXPECT_EQ(bars->front().close, dec("1"));
+    EXPECT_EQ(bars->front().volume, c.want);
+  }
+}
+
 TEST(KlineReply, SkipsMalformedRowsAndReadsTheFirstRowKeyPresent) {
   const auto skipped = parse_kline_reply(
       reply_with_rows(R"(["2024-01-02","1","1","1","1"],)"       // five items
@@ -102,6 +127,10 @@
                       R"([" ","1","1","1","1","1"],)"
                       R"([20240102,"1","1","1","1","1"],)"       // a date that is no text
                       R"("not a row",)"
+                      R"(null,)"
+                      R"([],)"
+                      R"({"date":"2024-01-02"},)"
+                      R"([null,"1","1","1","1","1"],)"
                       R"(["2024-01-03","1","2","3","0.5","7"])"),
       "sh600000");
   ASSERT_TRUE(skipped.has_value()) << skipped.error().text();
@@ -132,6 +161,11 @@
       {"empty object", "{}", 0},
       {"an array root", "[1,2]", 0},
       {"an entry that is no object", R"({"data":{"sh600000":[1]}})", 0},
+      {"data that is null", R"({"code":0,"data":null})", 0},
+      {"data as an empty list", R"({"code":0,"data":[]})", 0},
+      {"an entry that is null", R"({"data":{"sh600000":null}})", 0},
+      {"an entry without a row list", R"({"data":{"sh600000":{"other":{}}}})", 0},
+      {"a day without rows", R"({"data":{"sh600000":{"day":[]}}})", 0},
       {"code as a string is no failure", R"({"code":"-1","data":{"sh600000":{"day":[)" + row + "]}}}", 1},
       {"a fractional code is no failure", R"({"code":1.5})", 0},
       {"a code beyond the signed range is no failure", R"({"code":18446744073709551615})", 0},
@@ -161,6 +195,17 @@
       {"a failure code without msg", R"({"code":-1})", "历史行情接口返回失败: 未知错误"},
       {"a failure code with msg", R"({"code":2,"msg":"param error"})", "历史行情接口返回失败: param error"},
       {"a msg that is no string", R"({"code":2,"msg":5})", "历史行情接口返回失败: 未知错误"},
+      {"an empty body", "", "解析历史行情 JSON 失败: "},
+      {"a reply cut off inside a row", R"(kline_day={"code":0,"data":{"sh600000":{"day":[["2024-01-02","1")",
+       "解析历史行情 JSON 失败: "},
+      {"a failure code beside a good row",
+       R"({"code":1,"msg":"busy","data":{"sh600000":{"day":[["2024-01-02","1","1","1","1","1"]]}}})",
+       "历史行情接口返回失败: busy"},
+      // Null and blanks read as empty text too.
+      {"a null price", reply_with_rows(R"(["2024-01-02","1","1",null,"1","1"])"), "解析历史价格失败: : "},
+      {"a blank price", reply_with_rows(R"(["2024-01-02"," ","1","1","1","1"])"), "解析历史价格失败: : "},
+      {"a price with a grouping comma", reply_with_rows(R"(["2024-01-02","1","1","1,000.5","1","1"])"),
+       "解析历史价格失败: 1,000.5: "},
       {"a price given as a number", reply_with_rows(R"(["2024-01-02","1",10.5,"1","1","1"])"),
        "解析历史价格失败: : "},
       {"a price that is no decimal", reply_with_rows(R"(["2024-01-02","1","1","1"," 1.2.3 ","1"])"),
